EncodePNG stores every picture as 8-bit RGB or RGBA, even when red, green and blue are equal in every pixel. Scanned text, masks and grey photographs therefore carry the same sample two or three times over, and a pure black-and-white picture spends 24 bits on each pixel. Please have such pictures written as greyscale PNGs, with an alpha channel when the job asks for one, and without alpha at the smallest bit depth that holds their levels exactly. Decoding the file must give back the same colours and the same alpha flag, and pictures containing any colour must keep today's format.

EncodePNG picks its colour type from one thing, job->hasAlpha: PNG_COLOR_TYPE_RGB_ALPHA when it is set and PNG_COLOR_TYPE_RGB when it is not. The bit depth passed to png_set_IHDR is the literal 8. The row loop then writes the red, green and blue bytes of each word, followed by the top byte when there is alpha. The content of the picture never influences the format.

For a grey picture that is wasteful. A row of 100 pixels without alpha hands libpng 300 sample bytes, although 100 would carry the same information. If the picture holds only black and white, 13 bytes would do. Deflate removes part of the repetition, but the compressor still has to read all of it, and a reader has to inflate all of it again.

PNG already has the formats for this: PNG_COLOR_TYPE_GRAY at 1, 2, 4 or 8 bits and PNG_COLOR_TYPE_GRAY_ALPHA at 8 bits. The reading direction should need no work, since decoding has libpng normalise every colour type to 8-bit RGB or RGBA rows. A grey file therefore comes back as the same words as an RGB file of the same picture.

PNGWriteJob has no field through which a caller could ask for grey, and the header that declares it stays as it is. I don't think a request is needed anyway, because the choice loses nothing and can be made from the pixels. So ChooseFormat looks at the picture before anything is created and returns a small StoredFormat with the colour type and bit depth. It starts from today's colour type and returns that as soon as it meets a pixel whose channels differ.

The test for grey takes the low byte as the level and compares the low 24 bits with level * 0x010101. The top byte stays out of the comparison. Without alpha the present loop never writes that byte, so whatever it holds must not affect the format. With alpha it is stored separately and plays no part in whether the colour is grey.

The bit depth needs more care, because a reader widens a short sample back to 8 bits and must land on the original value. One bit gives 0x00 and 0xFF, two bits give multiples of 0x55, and four bits give multiples of 0x11. GreyDepth returns the smallest depth whose set contains the level, and ChooseFormat keeps the largest answer over all pixels. Each set contains the smaller ones, so that maximum suits the whole picture.

Take a picture without alpha whose pixels are 0x00000000, 0x00555555 and 0x00FFFFFF. Today the samples are 00 00 00, 55 55 55 and FF FF FF, nine bytes in all. With the new format the depths are 1, 2 and 1, so the picture is stored at 2 bits. Shifting each level right by 6 gives the samples 0, 1 and 3, which widen to 0x00, 0x55 and 0xFF again. If a pixel 0x00808080 joins them, the depth becomes 8, because 0x80 is not a multiple of 0x11, and that pixel is stored as the single byte 80.

With alpha the pixel 0x80555555 is written as 55 55 55 80 today and becomes 55 80. PNG allows grey with alpha only at 8 or 16 bits, so ChooseFormat starts the depth at 8 when hasAlpha is set and never goes below it. I also keep the alpha channel when every pixel turns out to be opaque. Dropping it would save more, but the decoder reports alpha from the file, so a picture saved with the flag would load without it.

For samples under 8 bits I could pack the bits by hand, but libpng does this itself. After png_set_packing it takes one sample per byte, with the value in the low bits, and packs them while writing. The call has to follow png_write_info, because only then does the write struct know the bit depth of the file. UnpackRow can therefore emit one byte per grey sample at every depth, shifted right by 8 minus the depth, which is a shift of 0 for 8-bit samples.

I considered a palette as well, since it would also help coloured pictures with few colours. It needs a colour table, a lookup for each pixel and a tRNS chunk to preserve the alpha flag. That is a good deal more machinery, whereas grey needs only a comparison and a shift. I leave coloured pictures exactly as they are.

The cost is an additional walk over the pixels. A coloured picture normally ends it at its first coloured pixel, so it pays close to nothing. In the worst case the only coloured pixel is the last one, and the whole picture is read once more, which is still cheap next to deflate. A truly grey picture pays for the full walk but then gives the compressor a third of the bytes or fewer when it has no alpha, and half of them when it has.

The walk must step through the source as the row loop does, advancing by job->rowBytes, because rows may have padding behind them. Reading the padding as pixels could make a grey picture look coloured. The format is fixed before the jmp_buf is armed and never changes afterwards, just like colourType now, so it adds nothing for the error branch to release. The row buffer stays at four bytes per pixel. That is still enough, because RGBA remains the widest layout.

Callers keep their interface and their result codes; save_image.cpp only passes a job. What does change is the file itself: a program that inspects the header of a saved grey picture sees a greyscale colour type and perhaps a depth below 8. Anyone who compares saved grey files byte for byte would notice too, and that is the difference being asked for. The comment at the top, which says that encoding uses the same two layouts as decoding, becomes false and needs new wording.

A test should encode and decode pictures and compare the colour words and the alpha flag. Useful cases are black and white only, levels that need 2, 4 and 8 bits, and a width such as 13 that does not fill its last byte at 1 bit. Grey with varying alpha and grey with fully opaque alpha belong there too, as does a grey picture whose last pixel alone is coloured, which must still be stored as RGB. Another should have padded rows with coloured garbage in the padding and still come out grey. Checking the colour type and bit depth in the written header pins down that the smaller format is really chosen.

@@ -1,13 +1,15 @@
 /*
  * Turns PNG files into 32-bit pixel words and back. Decoding has libpng normalise every colour
  * type to 8-bit RGB or RGBA rows, then packs those rows into words; encoding unpacks words into
- * rows of the same two layouts. Both directions reach the file through callbacks that find a
+ * rows of the same two layouts, or into grey rows (with or without alpha) when the picture holds
+ * no colour. Both directions reach the file through callbacks that find a
  * PNGStream in libpng's I/O pointer. Any failure inside libpng or a callback, and those raised
  * here with png_error, lands in the setjmp branch, so that branch has to know about every resource
  * acquired after it.
  */
 #include "scene/codecs/png.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,62 @@
 void FlushCallback(png_structp png) {
     auto* s = static_cast<PNGStream*>(png_get_io_ptr(png));
     platform::FileFlush(s->file);
+}
+
+// How EncodePNG stores a picture: a PNG_COLOR_TYPE_ value and the bits per sample.
+struct StoredFormat {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+};
+
+// The smallest bit depth that holds a grey level (0 to 255) exactly. Readers widen short samples
+// to the full range, so 1 bit stands for 0x00 and 0xFF, 2 bits for the multiples of 0x55 and 4
+// bits for the multiples of 0x11.
+int GreyDepth(uint32_t level) {
+    if (level % 0x11 != 0) return 8;
+    if (level % 0x55 != 0) return 4;
+    return level % 0xFF != 0 ? 2 : 1;
+}
+
+// Grey when red, green and blue are equal in every pixel, else RGB; the first coloured pixel ends
+// the search. The alpha channel is kept whenever the job has one, even if every pixel is opaque,
+// so that the picture loads with the same alpha flag.
+StoredFormat ChooseFormat(const PNGWriteJob& job) {
+    StoredFormat format;
+    if (job.hasAlpha) format.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // PNG has no grey with alpha below 8 bits.
+    int depth = job.hasAlpha ? 8 : 1;
+    const auto* src = reinterpret_cast<const uint8_t*>(job.pixels);
+    for (int32_t y = 0; y < job.height; ++y, src += job.rowBytes) {
+        const auto* p = reinterpret_cast<const uint32_t*>(src);
+        for (int32_t x = 0; x < job.width; ++x) {
+            const uint32_t level = p[x] & 0xFF;
+            // The top byte is left out: it is alpha, or unused without alpha.
+            if ((p[x] & 0xFFFFFF) != level * 0x010101) return format;
+            depth = std::max(depth, GreyDepth(level));
+        }
+    }
+    format.colourType = job.hasAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    format.bitDepth = depth;
+    return format;
+}
+
+// Unpacks a row of words into the samples of the format, one byte per sample. Samples of fewer
+// than 8 bits sit in the low bits of their byte, as png_set_packing expects them.
+void UnpackRow(const uint32_t* p, int32_t width, const StoredFormat& format, png_bytep o) {
+    const bool colour = (format.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (format.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int shift = 8 - format.bitDepth;
+    for (int32_t x = 0; x < width; ++x) {
+        if (colour) {
+            *o++ = png_byte(p[x] >> 16);
+            *o++ = png_byte(p[x] >> 8);
+            *o++ = png_byte(p[x]);
+        } else {
+            *o++ = png_byte((p[x] & 0xFF) >> shift);
+        }
+        if (alpha) *o++ = png_byte(p[x] >> 24);
+    }
 }
 
 }  // namespace
@@ -209,7 +267,8 @@
         job->result = ERR_MEM;
         return;
     }
-    const int colourType = job->hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // Chosen before setjmp and never changed after it.
+    const StoredFormat format = ChooseFormat(*job);
     jmp_buf jump;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jump, ErrorCallback, WarningCallback);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -245,23 +304,19 @@
         return;
     }
     png_set_write_fn(png, stream, WriteCallback, FlushCallback);
-    png_set_IHDR(png, info, png_uint_32(job->width), png_uint_32(job->height), 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(job->width), png_uint_32(job->height), format.bitDepth, format.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Four bytes per pixel is enough for both layouts; RGB rows use three of them.
+    // Lets libpng pack the one-byte samples of a 1, 2 or 4-bit picture. It must come after
+    // png_write_info, which tells the write struct the bit depth.
+    if (format.bitDepth < 8) png_set_packing(png);
+    // Four bytes per pixel is enough for every layout; only RGBA rows use all of them.
     row = static_cast<png_bytep>(std::malloc(size_t(job->width) * 4));
     if (!row) png_error(png, "out of memory");
     const auto* src = reinterpret_cast<const uint8_t*>(job->pixels);
     // The source advances by rowBytes, not width * 4, so rows may have padding behind them.
     for (int32_t y = 0; y < job->height; ++y, src += job->rowBytes) {
-        const auto* p = reinterpret_cast<const uint32_t*>(src);
-        png_bytep o = row;
-        for (int32_t x = 0; x < job->width; ++x) {
-            *o++ = png_byte(p[x] >> 16);
-            *o++ = png_byte(p[x] >> 8);
-            *o++ = png_byte(p[x]);
-            if (job->hasAlpha) *o++ = png_byte(p[x] >> 24);
-        }
+        UnpackRow(reinterpret_cast<const uint32_t*>(src), job->width, format, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
